Writing the test art is more work than its content calls for. Each full-screen picture is one flat colour, and each small one is a stack of identical frames, yet every pixel is computed and encoded separately. The PCX writer also asks its caller for each pixel's colour three times. Several test suites write the whole art set, so they all pay for this. Rework the generation so that the cost follows the distinct rows of a picture, and PCX colours are requested once per pixel. The files must stay byte for byte the same.

WriteTestGraphics builds each picture by passing a full width, a full height and a PixelAt callback to BmpBytes or PcxBytes. Those functions walk every row and every column and append the encoded colours to a std::string one byte at a time. That is the right contract for a caller with an arbitrary picture. It is a wasteful one for the art written here, because the content is known in advance to repeat.

The four keys that set fullScreen are the worst case. Their pixel function ignores both coordinates and returns Rgb{shade, 60, 90}, so all 600 rows are equal. Even so, BmpBytes calls the std::function 480000 times for one such picture and appends 1440000 colour bytes singly. Doing that for four pictures dominates the whole function.

The small pictures have the same shape on a smaller scale. Their ink test uses y % 4 != 3, so the rows repeat every 4, and the height is 4 * frames. For key 27, with 22 frames, the present code computes 8 times 88, or 704 pixels, although only 32 of them can differ.

The cost is paid often. The graphics fixture, the front-end, start-up, shell and simulation tests and the benchmark all call WriteTestGraphics on a directory of their own. Fixtures of this kind are probably set up once per test, and unoptimised or sanitised builds would make each callback and append dearer still.

PcxBytes has an extra cost of its own. Its plane loop is outside its column loop, and the callback sits in the innermost body, so each pixel is evaluated once for red, once for green and once for blue. Two of the three channels are thrown away each time.

The property I want to use is that neither format ties a row to its neighbours. A BMP row is its colour bytes plus padding, and a PCX row is three planes whose bytes are each encoded alone. The encoded bytes of a block of rows are therefore valid wherever that block appears in the picture. I can encode one block and copy its bytes, provided the header already states the full height.

That requires separating the header from the rows. BmpHeader and PcxHeader take the real dimensions, while AppendBmpRows and AppendPcxRows encode however many rows they are given. RepeatRows then copies everything after the header until the block occurs the requested number of times. BmpBytes and PcxBytes become short compositions of a header and all the rows, so their signatures and their output stay as they are, including the default of width for bytesPerLine.

I considered giving BmpBytes and PcxBytes a repeat parameter instead. They are the general entry points, and tests pass them arbitrary patterns, so a repetition argument would only be a way to get a wrong picture by accident. Keeping the idea inside the unnamed namespace confines it to the one function that knows its pictures repeat. Keeping finished files between calls would be another route, but it would hold the whole set in memory and would still leave the first generation slow.

The bottom-up order of BMP needs care. AppendBmpRows writes row rows - 1 first, so a block of 4 comes out as rows 3, 2, 1, 0. A full picture of 88 rows written bottom-up is that same sequence 22 times over, because the height is a whole number of blocks. I derive height as blockRows * copies, so a partial block cannot arise in WriteTestGraphics.

For PCX I fill one line of Rgb values per row and then write its three planes from it. The line has bytesPerLine entries and starts black, and only the columns inside the picture are overwritten, so the padding columns remain black. If bytesPerLine is smaller than width, the loop stops at bytesPerLine, which gives the same truncated row as now. The visible difference for a caller is that its callback runs once per pixel, in plain left-to-right order. A callback that depends only on x and y produces the same file.

PcxRun can split a count into runs of at most 63, but its single call passes a count of 1. What remains of it is one rule: a value below 0xC0 is stored as itself, and a larger one is preceded by 0xC1. I state that rule directly in AppendPcxByte. Writing longer runs would be tempting, but it would change the bytes that decoding tests receive and perhaps alter, so single-byte encoding stays.

Take key 37 as an example. Its shade is 111, so every pixel is stored in a BMP as 5A 3C 6F, and a row takes 2400 bytes with no padding. The present code computes all 480000 pixels and produces 54 plus 1440000 bytes. The new code computes 800 pixels, encodes one row and appends 599 copies after the same header, which gives the same 1440054 bytes.

For a small PCX, take key 3, with shade 9, one frame and a size of 8 by 4. The red plane of its first row is 255, then four times 9, then three times 255, stored as C1 FF 09 09 09 09 C1 FF C1 FF C1 FF. Both versions write exactly that. The present code makes 96 callback calls for the picture and the new code makes 32, with RepeatRows having nothing to copy because copies is 1.

A test should pin down equality rather than speed. It can read back a generated full-screen file and a multi-frame file, and compare each with BmpBytes given the complete dimensions and the same colours. For PCX, it can count callback calls for a picture with a padded line and check that the count is width times height while the padding decodes as before. The existing tests that draw this art should need no new expectations, since the files do not change.

@@ -1,6 +1,7 @@
 #include "test_pictures.h"
 
 #include <fstream>
+#include <vector>
 
 #include "graphics/graphic_table.h"
 
@@ -18,29 +19,21 @@
   Le16(s, static_cast<int>(v >> 16));
 }
 
-// A count byte 0xC0|n precedes the value, at most 63 per run. A lone byte below 0xC0 needs no
-// count. Example: value 7, count 70 gives FF 07 C7 07.
-void PcxRun(std::string& s, uint8_t value, int count) {
-  while (count > 0) {
-    int n = count > 63 ? 63 : count;
-    if (n == 1 && value < 0xC0) {
-      s += static_cast<char>(value);
-    } else {
-      s += static_cast<char>(0xC0 | n);
-      s += static_cast<char>(value);
-    }
-    count -= n;
-  }
-}
-
-}  // namespace
-
-std::string BmpBytes(int width, int height, const PixelAt& pixel) {
-  // Example: width 5 needs 15 bytes per row, rounded up to 16.
-  const int stride = (width * 3 + 3) & ~3;  // rows padded to whole 4-byte words
+// A byte of 0xC0 or more would read as a run count, so it is stored as a run of one. Example:
+// value 7 gives 07, value 0xC8 gives C1 C8.
+void AppendPcxByte(std::string& s, uint8_t value) {
+  if (value >= 0xC0) s += static_cast<char>(0xC1);
+  s += static_cast<char>(value);
+}
+
+// The bytes of one BMP row, padded to whole 4-byte words. Example: width 5 needs 15 bytes per
+// row, rounded up to 16.
+int BmpStride(int width) { return (width * 3 + 3) & ~3; }
+
+std::string BmpHeader(int width, int height) {
   std::string s = "BM";
   // The 54 bytes are the 14-byte file header plus the 40-byte info header.
-  Le32(s, static_cast<uint32_t>(54 + stride * height));
+  Le32(s, static_cast<uint32_t>(54 + BmpStride(width) * height));
   Le32(s, 0);
   Le32(s, 54);
   Le32(s, 40);
@@ -50,9 +43,15 @@
   Le16(s, 24);
   // Compression, image size, both resolutions and both colour counts are all zero.
   for (int i = 0; i < 6; ++i) Le32(s, 0);
-  for (int fileRow = 0; fileRow < height; ++fileRow) {
-    // BMP stores rows bottom-up, so file row 0 holds the last picture row.
-    int y = height - 1 - fileRow;
+  return s;
+}
+
+// Encodes rows 0 to rows - 1 of the picture.
+void AppendBmpRows(std::string& s, int width, int rows, const PixelAt& pixel) {
+  const int stride = BmpStride(width);
+  for (int fileRow = 0; fileRow < rows; ++fileRow) {
+    // BMP stores rows bottom-up, so the last of the rows is appended first.
+    int y = rows - 1 - fileRow;
     for (int x = 0; x < width; ++x) {
       Rgb c = pixel(x, y);
       s += static_cast<char>(c.b);
@@ -61,11 +60,9 @@
     }
     s.append(static_cast<size_t>(stride - width * 3), '\0');
   }
-  return s;
-}
-
-std::string PcxBytes(int width, int height, const PixelAt& pixel, int bytesPerLine) {
-  if (bytesPerLine == 0) bytesPerLine = width;
+}
+
+std::string PcxHeader(int width, int height, int bytesPerLine) {
   std::string s(128, '\0');
   // Byte 0 holds 10, then version 5, run-length encoding, and 8 bits per plane.
   s[0] = 10;
@@ -81,16 +78,45 @@
   put16(10, height - 1);
   s[65] = 3;
   put16(66, bytesPerLine);
-  for (int y = 0; y < height; ++y) {
-    for (int plane = 0; plane < 3; ++plane) {
-      // Each row is stored as its red, green and blue planes in turn. Columns past the width are
-      // padded with black. Each byte is encoded alone, so no run crosses a plane.
-      for (int x = 0; x < bytesPerLine; ++x) {
-        Rgb c = x < width ? pixel(x, y) : Rgb{0, 0, 0};
-        PcxRun(s, plane == 0 ? c.r : plane == 1 ? c.g : c.b, 1);
-      }
-    }
-  }
+  return s;
+}
+
+// Encodes rows 0 to rows - 1 of the picture, asking for each pixel once.
+void AppendPcxRows(std::string& s, int width, int rows, const PixelAt& pixel, int bytesPerLine) {
+  // Columns past the width keep the black they start with.
+  std::vector<Rgb> line(static_cast<size_t>(bytesPerLine), Rgb{0, 0, 0});
+  const int drawn = width < bytesPerLine ? width : bytesPerLine;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < drawn; ++x) line[static_cast<size_t>(x)] = pixel(x, y);
+    // Each row is stored as its red, green and blue planes in turn. Each byte is encoded alone,
+    // so no run crosses a plane.
+    for (const Rgb& c : line) AppendPcxByte(s, c.r);
+    for (const Rgb& c : line) AppendPcxByte(s, c.g);
+    for (const Rgb& c : line) AppendPcxByte(s, c.b);
+  }
+}
+
+// Turns a header followed by one encoded block of rows into a picture of `copies` such blocks.
+// In both formats a row is encoded without regard to its neighbours, so the bytes of the block
+// can be copied as they stand. The header must already give the full height.
+void RepeatRows(std::string& s, size_t headerSize, int copies) {
+  const std::string block = s.substr(headerSize);
+  s.reserve(headerSize + block.size() * static_cast<size_t>(copies));
+  for (int i = 1; i < copies; ++i) s += block;
+}
+
+}  // namespace
+
+std::string BmpBytes(int width, int height, const PixelAt& pixel) {
+  std::string s = BmpHeader(width, height);
+  AppendBmpRows(s, width, height, pixel);
+  return s;
+}
+
+std::string PcxBytes(int width, int height, const PixelAt& pixel, int bytesPerLine) {
+  if (bytesPerLine == 0) bytesPerLine = width;
+  std::string s = PcxHeader(width, height, bytesPerLine);
+  AppendPcxRows(s, width, height, pixel, bytesPerLine);
   return s;
 }
 
@@ -156,20 +182,31 @@
     for (const char* c = e->path; *c; ++c) path += *c == '\\' ? '/' : *c;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     bool fullScreen = e->key == 1 || e->key == 37 || e->key == 6 || e->key == 15;
-    int frames = TestFramesOf(e->key);
-    // Small pictures are 8 pixels wide with 4 rows per frame. Example: key 27 has 22 frames,
+    // Every picture is one block of rows repeated downwards, so only that block is drawn. The
+    // rows of a full-screen picture are all alike, so its block is a single row. Small pictures
+    // are 8 pixels wide and their block is a frame of 4 rows. Example: key 27 has 22 frames,
     // giving 8x88.
-    int width = fullScreen ? 800 : 8, height = fullScreen ? 600 : 4 * frames;
+    int width = fullScreen ? 800 : 8;
+    int blockRows = fullScreen ? 1 : 4;
+    int copies = fullScreen ? 600 : TestFramesOf(e->key);
+    int height = blockRows * copies;
     // The uint8_t cast wraps the shade. Example: key 86 gives 258, which becomes 2.
     uint8_t shade = static_cast<uint8_t>(e->key * 3);
     PixelAt pixel = [shade](int x, int y) {
-      // A glyph-like block of ink in each frame, magenta around it.
-      bool ink = (x >= 1 && x <= 4 && y % 4 != 3);
+      // A glyph-like block of ink in the frame, magenta around it.
+      bool ink = (x >= 1 && x <= 4 && y != 3);
       return ink ? Rgb{shade, static_cast<uint8_t>(255 - shade), 40} : Rgb{255, 0, 255};
     };
     if (fullScreen) pixel = [shade](int, int) { return Rgb{shade, 60, 90}; };
-    std::string bytes = e->format == GraphicFormat::Pcx ? PcxBytes(width, height, pixel)
-                                                        : BmpBytes(width, height, pixel);
+    bool pcx = e->format == GraphicFormat::Pcx;
+    std::string bytes = pcx ? PcxHeader(width, height, width) : BmpHeader(width, height);
+    const size_t headerSize = bytes.size();
+    if (pcx) {
+      AppendPcxRows(bytes, width, blockRows, pixel, width);
+    } else {
+      AppendBmpRows(bytes, width, blockRows, pixel);
+    }
+    RepeatRows(bytes, headerSize, copies);
     std::ofstream(path, std::ios::binary) << bytes;
   }
 }
